The tests that check what the counter and reference windows paint look at too few pixels. The counter's background is compared at its four corners, and the reference picture at every fourth pixel. The built-in reference picture is checked for its size but not for how it appears. A picture cut off a pixel or two early, or a background wrong between the corners, would therefore pass. These tests should compare the whole window area, cover pictures that end at or right beside the window's edge, and say which pixel is wrong and how.

The picture comparison in referencePicture steps through the window with y += 4 and x += 4, so it reads columns 0, 4, 8 and so on up to 324. That is 82 columns and 82 rows, or 6724 of the 105625 pixels in a 325 x 325 window. The comment there says that this still reaches the last row and column, which is true. However, the edge that matters most for a small picture is the picture's own edge, and the stride can step over that.

The 100 x 60 row shows this well. The loop reads column 96, where it expects picture, and then column 100, where it expects window background. Suppose the window painted only the first 97 columns of that picture. Column 96 would still be picture and column 100 would still be background, so the present check passes although columns 97 to 99 are wrong. If every pixel is compared, the same fault fails at once, with a message that starts with "pixel 97,0 is".

counterLook has the same weakness in a stronger form. It compares four points, the corners of the 65 x 57 window, with the same points of the background picture. The comment concludes from this that the picture is drawn from its top left corner and is not scaled down. Four pixels cannot carry that conclusion if the picture happens to be even in colour near those points. I don't know how varied the picture is, and the test shouldn't depend on it.

The digit is the reason why the counter cannot simply be compared in full as it stands: where the "0" is drawn, the window rightly differs from the picture. Emptying the label removes the digit, and then all 3705 pixels have to be the picture's own. The image called shown is grabbed before that, so the search for a green pixel further down still works on a window with its digit. I keep the corner comparison too, because it looks at the window with the digit present, which the full comparison does not.

referenceLook checks that the built-in picture is 340 x 340 and that the window has no children, and its comment reasons that the window must therefore paint the picture itself. Nothing in those lines checks that it does. Form2 promises that the picture is drawn at its own size from the top-left corner and that whatever does not fit is cut off, so the expected result is clear: the window shows the first 325 columns and rows of Picture(). This comparison assumes that the built-in picture is opaque, which it probably is, because the conversion to RGB32 would not blend transparent parts with the window's background.

All three places ask the same question, so one helper beside grabbed can answer it. It takes the window and the picture, grabs the window, and walks over every pixel. Where the picture reaches, the picture's pixel is expected, and elsewhere the palette's Window colour, which is the same rule that the present loop applies. Taking the background from the window inside the helper spares each test from passing it in, and for a picture larger than the window it is never used.

I considered just changing the stride from 4 to 1 in the existing loop. That would close the gap for referencePicture, but the other two tests would then need copies of the loop, and each passing pixel would go through QVERIFY2. Comparing two QImage objects with QCOMPARE is another way, but a failure would not say where the images differ. Instead the helper returns a text that is empty when everything matches and otherwise names the first wrong pixel, with the colour found and the colour expected. QCOMPARE against an empty QString then prints that text on failure, and the text is only built when there is a difference.

The rows of referencePicture_data also need to reach the interesting sizes. The present ones are either well below or well above 325 in each direction, apart from the built-in size of 340. I want pictures of 324, 325 and 326 pixels a side. The first must leave exactly one column and one row of background, the second must fill the window exactly, and the third must lose exactly one column and one row. A 99 x 59 picture adds edges that fall between multiples of four.

With the 324 x 324 picture, column 323 has to be picture and column 324 background. The present stride would read columns 320 and 324, so a picture that stopped after column 320 would look right to it. The new comparison reads column 321 as well and fails there.

The program needs no change for any of this. The windows already have to agree with the picture at the sampled points, and drawing an unscaled picture from the corner makes the points in between agree too. The cost is a full pass over at most 105625 pixels for each picture, which is small for a test. The checks of the grabbed size and of the window's own size stay as they are, ahead of the comparison, so a window of the wrong size is still reported as such first.

@@ -16,6 +16,25 @@
 // Renders the widget without needing it on screen. Converting to RGB32 makes every pixel opaque
 // and in one format, so pixels can be compared directly with those of other RGB32 images.
 QImage grabbed(QWidget &window) { return window.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// Compares every pixel of the window with the RGB32 picture it should show: unscaled from the top
+// left, cut off at the window's edge, and the window's background where the picture does not reach.
+// Returns an empty text if all is as expected, otherwise the first pixel that is wrong, and how.
+QString misdrawn(QWidget &window, const QImage &picture)
+{
+    const QImage shown = grabbed(window);
+    const QRgb background = window.palette().color(QPalette::Window).rgb();
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb expected = x < picture.width() && y < picture.height() ? picture.pixel(x, y) : background;
+            if (shown.pixel(x, y) != expected)
+                return QStringLiteral("pixel %1,%2 is %3 instead of %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(QColor(shown.pixel(x, y)).name(), QColor(expected).name());
+        }
+    return QString();
+}
 
 } // namespace
 
@@ -73,12 +92,15 @@
     // The background picture shows through the label wherever there is no digit: the corners.
     const QImage shown = grabbed(counter);
     const QImage background = QImage(QStringLiteral(":/counter.jpg")).convertToFormat(QImage::Format_RGB32);
-    // The picture is larger than the 65 x 57 window. Comparing corners at equal coordinates, as
-    // far as (64, 56), therefore also shows that it is drawn from its top left corner and not
-    // scaled down.
+    // The picture is larger than the 65 x 57 window, so it has a pixel for each one of the window.
     QCOMPARE(background.size(), QSize(200, 200));
     for (QPoint p : {QPoint(0, 0), QPoint(64, 0), QPoint(0, 56), QPoint(64, 56)})
         QCOMPARE(shown.pixel(p), background.pixel(p));
+    // Four pixels could match by chance. Without the digit the whole window has to match, which
+    // shows that the picture is drawn from its top left corner and not scaled down. The image
+    // grabbed above still holds the digit for the check below.
+    label.setText(QString());
+    QCOMPARE(misdrawn(counter, background), QString());
     // And the "0" is drawn in green somewhere in the middle.
     bool green = false;
     // One nearly pure green pixel is enough. The thresholds reject the blended edges of the digit,
@@ -252,6 +274,9 @@
     QCOMPARE(reference.Picture().size(), QSize(340, 340));
     // With no child objects, the window itself has to paint the picture.
     QVERIFY(reference.children().isEmpty());
+    // The built-in picture is larger than the window, which shows its top left 325 x 325 pixels.
+    const QImage builtIn = reference.Picture().toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(misdrawn(reference, builtIn), QString());
 }
 
 void WindowsTest::referencePicture_data()
@@ -261,6 +286,12 @@
     QTest::newRow("smaller, 100 x 60") << QSize(100, 60);
     QTest::newRow("wider, 500 x 200") << QSize(500, 200);
     QTest::newRow("much larger, 800 x 900") << QSize(800, 900);
+    QTest::newRow("odd edges, 99 x 59") << QSize(99, 59);
+    // Around the window's own size: one column and row of background left, an exact fit, and one
+    // column and row cut off.
+    QTest::newRow("a pixel short, 324 x 324") << QSize(324, 324);
+    QTest::newRow("exact fit, 325 x 325") << QSize(325, 325);
+    QTest::newRow("a pixel over, 326 x 326") << QSize(326, 326);
 }
 
 void WindowsTest::referencePicture()
@@ -281,16 +312,9 @@
     QCOMPARE(shown.size(), QSize(325, 325));
     // The window keeps its size whatever picture it is given.
     QCOMPARE(reference.size(), QSize(325, 325));
-    const QRgb background = reference.palette().color(QPalette::Window).rgb();
-    // Every fourth pixel keeps the test quick and still reaches the last row and column, as 324 is
-    // 4 x 81.
-    for (int y = 0; y < 325; y += 4)
-        for (int x = 0; x < 325; x += 4) {
-            // The picture is expected unscaled from the top left, cut off at the window's edge.
-            // With the 100 x 60 one, (96, 56) is picture and (100, 56) is window background.
-            const QRgb expected = x < picture.width() && y < picture.height() ? picture.pixel(x, y) : background;
-            QVERIFY2(shown.pixel(x, y) == expected, qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
-        }
+    // Every pixel counts, as the picture may end at any column or row. With the 100 x 60 one,
+    // (99, 59) is picture, and (100, 59) and (99, 60) are window background.
+    QCOMPARE(misdrawn(reference, picture), QString());
 }
 
 void WindowsTest::companionsAreMadeOnceWhenFirstAskedFor()
